The Korvo stand-in promises that no attempt to emit code succeeds, but the test tries this only once: an object file, from the machine with default settings, with no second stream for split debug info. A stand-in that accepted an assembly request, refused silently for a machine created with explicit settings, or wrote to the debug-info stream would still pass. Check the refusal for assembly as well as object files, with and without that second stream, on the default machine and on those created with explicit choices. A failure should show which request went wrong.

The end of the test makes one emission request. It calls addPassesToEmitFile on TM with CGFT_ObjectFile and nullptr as the third argument, then checks three things: the call returns true, the captured stderr contains korvoCodeGenUnavailable(), and Buf stays empty. Those are the right checks for a refusal, but they cover a single combination of inputs.

The promise behind the stand-in is wider than that. KorvoCodeGen.h says that every attempt to emit Korvo code from IR fails with korvoCodeGenUnavailable(). An attempt has more inputs than the present test varies: the file type, the optional second output stream, and the machine that receives the call. Each of them is an ordinary argument or receiver that a caller can choose.

Assembly output is the clearest gap. Suppose addPassesToEmitFile returned false for CGFT_AssemblyFile, which tells the caller that the passes are set up and the file can be written. Under the present lines the test still passes, because it never asks for assembly. Under the new lines the same request fails the EXPECT_TRUE on the return value, and the missing message fails the check on stderr as well. For a correct stand-in, the request returns true, prints the message and leaves the buffer empty, so the new checks hold.

The second stream is the other unexercised argument. With nullptr there is nowhere for split debug info to go, so the present test cannot notice output that lands there. I hand over a second raw_svector_ostream and require its buffer to be empty too. The nullptr form has to stay, because it is what the test covers today and a caller without split debug info would pass it. So both forms are asked for, and in the nullptr form the check on the second buffer is trivially true.

The loop over Choices already creates machines with explicit settings, but it only reads back getRelocationModel(), getCodeModel() and getOptLevel(). Nothing asks those machines to emit. A refusal that depended on the optimisation level, for example, would go unnoticed there. The machine is already at hand at the end of each iteration, so that is the natural place to make the same requests, after its settings have been confirmed.

That means the same capture and check sequence runs in two places, for four combinations each time. Copying it would be long and easy to get out of step, so I move it into a static function, expectNoCode, which takes the machine, the file type and a flag for the second stream. A second small function, expectNoCodeOfAnyKind, goes through the combinations, so the loop and the end of the test ask for exactly the same set. I prefer this to a separate TEST, because the test depends on its order and the registry is shared by the whole process. A second test would have to reason about which registrations have already happened, while staying inside this one avoids that question.

Each request gets its own legacy::PassManager and its own buffers. If one PassManager were reused, anything an earlier call left in it could affect a later one, and a non-empty buffer would not say which request wrote to it. The stderr capture also starts and ends within one request, so the message from a previous refusal cannot satisfy the check for the next. The function uses only EXPECT checks and therefore always reaches GetCapturedStderr(), which keeps the captures properly paired even when a check fails.

With this many requests going through the same lines, a bare failure location no longer identifies the problem. A SCOPED_TRACE in expectNoCode records the file type and whether the second stream was given, and another in the loop records the three settings of the chosen machine. They print only when a check fails. I also include SmallString.h directly, since the new function declares two such buffers and should not rely on another header bringing the type in. The comment at the top says that the machine emits nothing, and I spell out there which outputs and machines that now covers.

I leave CGFT_Null out on purpose. It asks for no output file, and the header's promise concerns attempts to emit code, so what the stand-in should answer there is not settled by anything I can rely on. I also do not require the message to appear exactly once per request, because the existing check only looks for it somewhere in stderr. The object-file request with nullptr on TM remains among the cases with its original checks, so no existing check is weakened.

@@ -1,6 +1,7 @@
 // The code-generation stand-in: its registry effects, and no code.
 #include "KorvoCodeGen.h"
 
+#include "llvm/ADT/SmallString.h"
 #include "llvm/IR/LegacyPassManager.h"
 #include "llvm/MC/TargetRegistry.h"
 #include "llvm/Support/raw_ostream.h"
@@ -10,13 +11,44 @@
 #include <gtest/gtest.h>
 
 // Checks what registration does to the Korvo registry entry, and that the resulting target machine
-// describes the target but emits nothing. The single test depends on its order: initialisers
-// first, then the target info, then the initialisers again, and only then are machines created.
+// describes the target but emits nothing: neither assembly nor an object file, whichever settings
+// it was created with. The single test depends on its order: initialisers first, then the target
+// info, then the initialisers again, and only then are machines created.
 // The registry is shared by the whole process, so the early checks need Korvo to be unregistered
 // when the test starts.
 extern "C" void LLVMInitializeKorvoTargetInfo();
 
 using namespace llvm;
+
+// Asks TM for one kind of output and checks that it refuses with the one message and writes
+// nothing. WithDwo also hands over the second stream, where split debug info would go.
+static void expectNoCode(TargetMachine &TM, CodeGenFileType FileType,
+                         bool WithDwo) {
+  SCOPED_TRACE(testing::Message()
+               << "file type " << FileType << ", with dwo stream " << WithDwo);
+  // Fresh for each request, so that no request sees what an earlier one left behind.
+  legacy::PassManager PM;
+  SmallString<16> Buf;
+  SmallString<16> DwoBuf;
+  raw_svector_ostream OS(Buf);
+  raw_svector_ostream DwoOS(DwoBuf);
+  testing::internal::CaptureStderr();
+  // True is LLVM's answer for a file that cannot be emitted.
+  EXPECT_TRUE(TM.addPassesToEmitFile(PM, OS, WithDwo ? &DwoOS : nullptr,
+                                     FileType));
+  std::string Err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(Err.find(korvo::korvoCodeGenUnavailable()), std::string::npos)
+      << Err;
+  EXPECT_TRUE(Buf.empty());
+  EXPECT_TRUE(DwoBuf.empty());
+}
+
+// Assembly and object files, each with and without the second stream.
+static void expectNoCodeOfAnyKind(TargetMachine &TM) {
+  for (CodeGenFileType FileType : {CGFT_AssemblyFile, CGFT_ObjectFile})
+    for (bool WithDwo : {false, true})
+      expectNoCode(TM, FileType, WithDwo);
+}
 
 TEST(KorvoCodeGen, TargetMachineWithoutCodeGeneration) {
   // Before the target information is registered the calls do nothing.
@@ -67,17 +99,13 @@
     EXPECT_EQ(Chosen->getRelocationModel(), C.RM);
     EXPECT_EQ(Chosen->getCodeModel(), C.CM);
     EXPECT_EQ(Chosen->getOptLevel(), C.OL);
+    // No choice makes the machine able to emit.
+    SCOPED_TRACE(testing::Message()
+                 << "relocation model " << C.RM << ", code model " << C.CM
+                 << ", optimisation level " << C.OL);
+    expectNoCodeOfAnyKind(*Chosen);
   }
 
   // Emitting code fails, with the one message.
-  legacy::PassManager PM;
-  SmallString<16> Buf;
-  raw_svector_ostream OS(Buf);
-  testing::internal::CaptureStderr();
-  // True is LLVM's answer for a file that cannot be emitted.
-  EXPECT_TRUE(TM->addPassesToEmitFile(PM, OS, nullptr, CGFT_ObjectFile));
-  std::string Err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(Err.find(korvo::korvoCodeGenUnavailable()), std::string::npos)
-      << Err;
-  EXPECT_TRUE(Buf.empty());
+  expectNoCodeOfAnyKind(*TM);
 }
